Script times given as SECONDS:EVENT are not converted to milliseconds reliably. A plain decimal such as "1.005" ends up one millisecond early, although it names an exact millisecond. Times like "nan", "inf" or "1e16" are accepted, although no millisecond count can hold them. Plain decimal times should give exactly the milliseconds they spell, still dropping anything finer than a millisecond. Times that are not a number or do not fit should fail with the usual "bad script time" error. Other number forms accepted today should keep working, because simulated devices must replay events when their scripts say.

parseScriptItems takes the text before the colon, runs strtod over it, rejects the item if nothing was consumed, if characters are left over or if the value is below zero, and then stores int64_t(at * 1000) in out.atMs. Two things go wrong in that last conversion. Both come from treating a decimal script time as a double and truncating the product without any further check.

The first problem is precision. A decimal fraction such as 1.005 has no exact double, and the nearest one lies slightly below it. Multiplying that double by 1000 gives a value just under 1005, about 1004.9999999999999, and the cast to int64_t cuts it to 1004. So "1.005:motion=1" yields an atMs of 1004, although the script names millisecond 1005. The truncation is deliberate, since the comment says that "0.0019" gives 1 ms, but here it removes a whole millisecond that the user did write.

The second problem is range. strtod also accepts "nan", "inf" and values like "1e16". The only check on the value is at < 0, and that comparison is false for NaN, for infinity and for any large positive number. The code then casts a double that int64_t cannot represent, which is undefined behaviour in C++. On x86-64 the usual result is the most negative int64_t, so an event meant for the far future would probably become due at once instead of producing an error.

The obvious repair for the first problem is to round to the nearest millisecond, but that changes documented behaviour: "0.0019" would become 2 instead of 1. Adding a small tolerance before truncating is no better. The error of the product grows with the size of the time, so any fixed tolerance is arbitrary, and it would push some values that really lie just below a millisecond up to the next one.

A plain decimal does not need floating point at all. plainSecondsToMs walks the characters, accumulates the digits in an int64_t, takes at most three digits after the point and pads with zeros when there are fewer. Later decimals must still be digits, but they do not contribute, which is exactly the truncation that the comment promises. For "1.005" the digits build up to 1005 with no decimals missing, so the result is 1005. For "3.5" they build up to 35, and two padding zeros give 3500, the same as today.

I do not want to narrow what a script may contain. strtod accepts exponents, hexadecimal numbers and "-0", and a script that says "1e3" for a thousand seconds is legitimate today. So secondsToMs tries the plain form first and passes any other text to strtod, with the same end-of-text checks as now. Consequently, a time written with an exponent still goes through a double and can still lose a millisecond when it has a fraction. I accept that, because the people who write scripts will almost certainly use plain decimals.

Leading blanks need care. The text is split at ';' only, so in "1:a; 2:b" the second time is " 2", and it works today because strtod skips leading white space. If the digit reader refused the blank, the fallback would still accept it, but " 1.005" would then keep the old error. I therefore strip the same white-space characters that strtod skips, plus one optional '+', before reading digits. The fallback still receives the original string, so something like "+-5" is rejected as before.

For the fallback, I check the scaled value rather than at itself, because the scaled value is what gets cast. The condition requires scaled >= 0 and scaled < 0x1p63. NaN fails the first comparison, while infinity and anything from 2^63 upwards fail the second. The upper bound is written as a power of two because the int64_t maximum is not exactly representable as a double and would round up to 2^63, which makes a <= comparison against it wrong.

The digit reader needs its own overflow guard. Before each step it compares ms with (max - digit) / 10, so the multiplication and addition cannot exceed int64_t. When the guard trips, it returns nullopt, just as it does for a form it does not handle, and the text goes on to strtod, where the range check applies. With "99999999999999999999:motion=1", for example, the digits overflow and the scaled double is about 1e23, so the item is refused.

The failure path stays as it is for callers. The message is still "bad script time " followed by the text as written, returned through bad. The audio, camera and streamer scripts all call parseScriptItems and return false when it does, so they pick up the new refusals without any change of their own. What they can notice is a different millisecond for some plain decimals, and an error where "nan", "inf" or an oversized time used to slip through.

The digit reader also removes the opposite rounding error. "2.9999999999999999999" is read by strtod as exactly 3, so it currently gives 3000, whereas the digits give 2999. That agrees with the truncation rule, so I consider it part of the same correction. The comment above parseScriptItems should state the rule clearly as well: its phrase about a "whole" number sits oddly beside the "3.5" example, and the range requirement is missing from it.

Tests should pin "1.005" at 1005, "3.5" at 3500, "0.0019" at 1 and " 1.005" at 1005, together with ".5" at 500 and "3." at 3000 for the short spellings. "1e3" should remain 1000000 and "-0" should remain 0, to show that the other forms survive. "nan", "inf", "1e16", "-1", "." and an empty time should all return false with the "bad script time" text, and the call with a null error pointer should return false too.

@@ -4,16 +4,56 @@
  * items. Every key/value pair goes to a caller-supplied ApplyOption callback, which does the
  * validating. Failures come back through bad, which fills the error text only when a pointer is
  * given. Because split drops empty pieces, doubled separators and trailing separators are ignored.
+ * Script times written as plain decimals become milliseconds without going through floating point.
  */
 #include "tools/camsim/options.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "common/profile.h"
 
 namespace vtl::camsim {
+
+namespace {
+
+// Reads plain decimal seconds ("3", "3.5", ".5", "3.") digit by digit, so the result does not
+// depend on how a double rounds. Decimals after the third must be digits but are dropped. Gives
+// nullopt for any other form and when the milliseconds do not fit.
+std::optional<int64_t> plainSecondsToMs(std::string_view text) {
+    int64_t ms = 0;
+    const auto append = [&ms](int digit) {
+        if (ms > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
+        ms = ms * 10 + digit;
+        return true;
+    };
+    bool anyDigit = false;
+    bool inFraction = false;
+    int missing = 3;  // decimals still needed to reach milliseconds
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (inFraction) {
+            if (missing == 0) continue;
+            --missing;
+        }
+        if (!append(c - '0')) return std::nullopt;
+    }
+    if (!anyDigit) return std::nullopt;
+    for (; missing > 0; --missing) {
+        if (!append(0)) return std::nullopt;
+    }
+    return ms;
+}
+
+}  // namespace
 
 // Succeeds only if every character is consumed, so an empty text fails. For "12x", from_chars
 // still stores 12 in out, but the call returns false.
@@ -82,20 +122,40 @@
     return true;
 }
 
-// The returned views point into text, so text must outlive items. The time must be a whole,
-// non-negative number and is truncated to milliseconds: "3.5" gives 3500 ms, and "0.0019" gives 1
-// ms.
+namespace {
+
+// Plain decimals are read exactly. Every other form that strtod knows, such as "1e3", goes through
+// a double. Leaves ms alone when it returns false.
+bool secondsToMs(const std::string& seconds, int64_t& ms) {
+    // strtod skips leading blanks and takes a '+', so the exact reading allows for both.
+    std::string_view plain = seconds;
+    plain.remove_prefix(std::min(plain.find_first_not_of(" \t\n\v\f\r"), plain.size()));
+    if (plain.starts_with('+')) plain.remove_prefix(1);
+    if (const auto exact = plainSecondsToMs(plain)) {
+        ms = *exact;
+        return true;
+    }
+    char* end = nullptr;
+    const double scaled = std::strtod(seconds.c_str(), &end) * 1000;
+    if (end == seconds.c_str() || *end) return false;
+    // NaN fails the first comparison; infinity and whatever int64_t cannot hold fail the second.
+    if (!(scaled >= 0 && scaled < 0x1p63)) return false;
+    ms = int64_t(scaled);
+    return true;
+}
+
+}  // namespace
+
+// The returned views point into text, so text must outlive items. All of the text before the colon
+// must form one non-negative number, and its milliseconds must fit in atMs. Anything finer than a
+// millisecond is cut off: "3.5" gives 3500 ms, "1.005" gives 1005 ms, and "0.0019" gives 1 ms.
 bool parseScriptItems(std::string_view text, std::vector<ScriptItem>& items, std::string* error) {
     for (std::string_view item : split(text, ';')) {
         const size_t colon = item.find(':');
         if (colon == std::string_view::npos) return bad(error, "script items are SECONDS:EVENT");
         ScriptItem out;
         const std::string seconds(item.substr(0, colon));
-        char* end = nullptr;
-        const double at = std::strtod(seconds.c_str(), &end);
-        if (end == seconds.c_str() || *end || at < 0)
-            return bad(error, "bad script time " + seconds);
-        out.atMs = int64_t(at * 1000);
+        if (!secondsToMs(seconds, out.atMs)) return bad(error, "bad script time " + seconds);
         out.what = item.substr(colon + 1);
         if (const size_t equals = out.what.find('='); equals != std::string_view::npos) {
             out.value = out.what.substr(equals + 1);
